In the collection screen tests, the code that builds the small screen is hard to follow. One long function makes the panel, the sections and the whole tile template, and each hidden child is created and then switched off by hand. The test of what each tile shows names its section with a string, and any unrecognised string silently means the epic section. Make the construction readable part by part, and make a wrong section name impossible to miss. The built screen and every existing check must stay as they are.

The function build_screen does three jobs in a row. It sets up the panel with its ShopUI, it makes the three sections with their grids, and it assembles the tile template with about ten parts and their wiring. The tile part is by far the longest, and its fields are set in two groups: some right where the child is created, the others in a run of assignments near the end. To learn what Banner or SelectedText points to, a reader has to match a local variable with an assignment many lines further down.

The hidden children add noise to this. Templates, Banner, SelectedText and Tick are each created with create_child and then hidden with a separate set_active(false). The popup test does the same with its Notice. The front end's test support already has a function for this, child, which takes the parent, a name and whether the object starts shown. It lives in the same test namespace, and this fixture derives from the front-end fixture, so it can be called here directly.

The sections are made by a loop over pairs of an address and a name. The loop variable is a pointer to a pointer, so the body has to write through it with `*section = ...` and then call `(*section)->create_child("Grid")`. It needs a comment just to explain that it fills s.owned, s.quick and s.epic. For three sections, that is more machinery than the job deserves.

The table in WhatEachTileShows has a different weakness. Its section column is a const char*, and a nested conditional turns it into an object: "owned" gives s.owned, "quick" gives s.quick, and everything else gives s.epic. The last branch is not a check for "epic" but a fallback, so a mistyped name selects a real section without any complaint.

Take the row for quick_1, whose section is "quick". Today the first comparison fails, the second succeeds, and the tile is looked up in the quick grid. If somebody writes "Quick" there instead, both comparisons fail and the lookup goes to the epic grid. The quick_1 tile does not belong there, so ASSERT_TRUE(v) most likely fails with a null view, and nothing in the message points at the spelling.

I split the construction by part. A small add_section creates a named child of the panel, gives it its Grid and returns it. A second helper, add_tile, builds the template under a given parent and returns its view. Then build_screen reads as a list: the panel, three assignments for the sections, the containers, the template, and the prefab reference.

Inside add_tile I assign each field of the view where its child is made. The banner, the ad banner with its counter, the label, the tick and the icon each take one to three lines, and the locals that only carried a pointer down to the later assignments disappear. The button and the two tints are set at the top, because they concern the tile itself and not a child.

I considered a helper for the hidden child only, leaving the rest of build_screen in one piece. That would shorten it a little, but the tile would still sit in the middle of the panel's setup, and the function would still mix two levels. I also considered a builder object for the tile, but there is one template with one variation, the tick, so a bool parameter is enough. Writing another hidden-child helper in this file would only repeat the shared one.

The order of the children and components needs care, because the screen copies this template. I keep the children as Banner, AdBanner, SelectedText, Tick, Icon, and the components as Button, ShopItemView, Animation. Assigning the view's references earlier than before has no effect, since the panel is inactive during all of this and attach runs Awake and OnEnable only on an object that is active in a running scene.

Banner is now hidden before its Image is added, where today the Image comes first. That makes no difference for the same reason: the tile stands under Templates, which is itself hidden, so the Image does not wake in either order. The unlock Animation is still switched off with set_enabled(false) after its clip is set, so a tile that is merely built does not play it.

With with_tick set to false, the present code skips the Tick child and leaves the view's Tick unset. The new code does the same in a single conditional assignment. With true, both versions create a hidden child named Tick and store a reference to it. The comment on what a missing tick means moves to the description of add_tile, because the parameter is now read there.

The comment about hiding the parent and not the tile matters as well. A copy takes the tile's own active flag, so hiding the tile would put hidden copies in the grids. I keep that comment next to the call that creates Templates as a hidden child, because build_screen still decides it.

For the table, I replace the string with a pointer to a member of SmallScreen. The quick_1 row then holds &SmallScreen::quick, and `s.*c.section` yields s.quick, the same object as today. The epic rows name s.epic directly instead of reaching it by elimination. A misspelt member such as &SmallScreen::Quick does not compile, so the fallback that hid mistakes is gone.

No new test is needed, because the existing tests are what pins this down. WhatEachTileShows still compares the counter text, the banners, the tick and the label for all six rows, and the tint for the rows whose banner shows, with unchanged expected values. If add_tile wired a field to the wrong child, those comparisons should catch it. The popup test changes only in how its hidden Notice is created, and the notice still starts hidden under Panel before its animation is added.

@@ -56,6 +56,43 @@
 
 class ShopScreenTest : public ShopWorld {
   protected:
+    /// Adds a section to the panel: a parent holding its grid.
+    static engine::GameObject& add_section(engine::GameObject& panel, const std::string& name) {
+        engine::GameObject& section = panel.create_child(name);
+        section.create_child("Grid");
+        return section;
+    }
+
+    /// Adds the tile template (see SmallScreen) to `parent`. Without the tick the view's Tick is
+    /// left unset, which gives an owned tile a different look.
+    static ShopItemView& add_tile(engine::GameObject& parent, bool with_tick) {
+        engine::GameObject& tile = parent.create_child("Tile");
+        auto& button = tile.add_component<engine::Button>();
+        auto& v = tile.add_component<ShopItemView>();
+        v.primaryButton = &button;
+        v.Selected = kSelected;
+        v.Unselected = kUnselected;
+
+        v.Banner = &child(tile, "Banner", false);
+        v.Banner->add_component<engine::Image>();
+        v.AdBanner = &tile.create_child("AdBanner");
+        v.Adtext = &v.AdBanner->create_child("Adtext").add_component<engine::Text>();
+        v.Adtext->text = "AD";
+        v.SelectedText = &child(tile, "SelectedText", false);
+        if (with_tick) v.Tick = &child(tile, "Tick", false);
+        v.icon = &tile.create_child("Icon").add_component<engine::Image>();
+
+        auto& unlock = tile.add_component<engine::Animation>();
+        unlock.clips = {scale_clip("unlock", 0.5f, 1.0f)};
+        // Off by default, so a tile that is merely built does not play; an unlocked one has it
+        // switched on.
+        unlock.set_enabled(false);
+        // A call wired on the template: a tile's tap must still run its own handler once.
+        button.onClick.add(
+            engine::Handler{engine::Ref<engine::Component>(&v), "OnPrimaryClick", {}});
+        return v;
+    }
+
     SmallScreen build_screen(ShopManager& shop, bool with_tick = true) {
         SmallScreen s;
         s.panel = &object("HandsShop");
@@ -64,56 +101,18 @@
         s.panel->set_active(false);
         s.ui = &s.panel->add_component<ShopUI>();
         s.ui->shop = &shop;
-        // The pairs hold the addresses of the members of s, so the loop fills s.owned, s.quick and
-        // s.epic themselves.
-        for (auto [section, name] : {std::pair{&s.owned, "Owned"}, std::pair{&s.quick, "Quick"},
-                                     std::pair{&s.epic, "Epic"}}) {
-            *section = &s.panel->create_child(name);
-            (*section)->create_child("Grid");
-        }
+        s.owned = &add_section(*s.panel, "Owned");
+        s.quick = &add_section(*s.panel, "Quick");
+        s.epic = &add_section(*s.panel, "Epic");
         // The screen is given the grids, but what it hides when there are no tiles is the section
         // around each of them.
         s.ui->freeContainer = &s.grid(s.owned);
         s.ui->quickContainer = &s.grid(s.quick);
         s.ui->epicContainer = &s.grid(s.epic);
 
-        engine::GameObject& templates = s.panel->create_child("Templates");
         // The hiding is done on the parent, not on the tile, so a copy placed in a grid is not
         // hidden along with the template.
-        templates.set_active(false);
-        engine::GameObject& tile = templates.create_child("Tile");
-        auto& button = tile.add_component<engine::Button>();
-        s.tile = &tile.add_component<ShopItemView>();
-        engine::GameObject& banner = tile.create_child("Banner");
-        banner.add_component<engine::Image>();
-        banner.set_active(false);
-        engine::GameObject& ad = tile.create_child("AdBanner");
-        s.tile->Adtext = &ad.create_child("Adtext").add_component<engine::Text>();
-        s.tile->Adtext->text = "AD";
-        engine::GameObject& label = tile.create_child("SelectedText");
-        label.set_active(false);
-        // Without the tick the view's Tick is left unset, which gives an owned tile a different
-        // look.
-        if (with_tick) {
-            engine::GameObject& tick = tile.create_child("Tick");
-            tick.set_active(false);
-            s.tile->Tick = &tick;
-        }
-        s.tile->icon = &tile.create_child("Icon").add_component<engine::Image>();
-        auto& unlock = tile.add_component<engine::Animation>();
-        unlock.clips = {scale_clip("unlock", 0.5f, 1.0f)};
-        // Off by default, so a tile that is merely built does not play; an unlocked one has it
-        // switched on.
-        unlock.set_enabled(false);
-        s.tile->Banner = &banner;
-        s.tile->AdBanner = &ad;
-        s.tile->SelectedText = &label;
-        s.tile->primaryButton = &button;
-        s.tile->Selected = kSelected;
-        s.tile->Unselected = kUnselected;
-        // A call wired on the template: a tile's tap must still run its own handler once.
-        button.onClick.add(
-            engine::Handler{engine::Ref<engine::Component>(s.tile), "OnPrimaryClick", {}});
+        s.tile = &add_tile(child(*s.panel, "Templates", false), with_tick);
         // Copies are taken from this view when the screen builds, so changes to the template count
         // until the panel is first shown.
         s.ui->itemViewPrefab = s.tile;
@@ -216,7 +215,7 @@
 TEST_F(ShopScreenTest, WhatEachTileShows) {
     struct Case {
         const char* id;
-        const char* section;  // the grid it stands in
+        engine::GameObject* SmallScreen::*section;  // the one whose grid it stands in
         const char* adtext;   // "AD" = as the template has it
         bool ad_banner, banner, tick, label;
         engine::Color tint;  // of the banner, when shown
@@ -227,12 +226,12 @@
     // which is held at 0. Among owned tiles the selected one has the tick and the others the
     // label.
     const Case cases[] = {
-        {"0", "owned", "AD", false, true, true, false, kSelected},
-        {"quick_2", "owned", "AD", false, true, false, true, kUnselected},
-        {"quick_1", "quick", "AD (1/1)", true, false, false, false, authored},
-        {"epic_1", "epic", "AD (2/2)", true, false, false, false, authored},
-        {"epic_2", "epic", "AD (1/2)", true, false, false, false, authored},
-        {"daily_over", "quick", "AD (0/1)", true, false, false, false, authored},
+        {"0", &SmallScreen::owned, "AD", false, true, true, false, kSelected},
+        {"quick_2", &SmallScreen::owned, "AD", false, true, false, true, kUnselected},
+        {"quick_1", &SmallScreen::quick, "AD (1/1)", true, false, false, false, authored},
+        {"epic_1", &SmallScreen::epic, "AD (2/2)", true, false, false, false, authored},
+        {"epic_2", &SmallScreen::epic, "AD (1/2)", true, false, false, false, authored},
+        {"daily_over", &SmallScreen::quick, "AD (0/1)", true, false, false, false, authored},
     };
     keys::ShopItemAds("quick_2").set(1);
     keys::ShopItemAds("epic_2").set(1);
@@ -247,10 +246,7 @@
     show(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        engine::GameObject* section = std::string(c.section) == "owned"   ? s.owned
-                                      : std::string(c.section) == "quick" ? s.quick
-                                                                          : s.epic;
-        ShopItemView* v = view(s.grid(section), c.id);
+        ShopItemView* v = view(s.grid(s.*c.section), c.id);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->Adtext->text, c.adtext);
         EXPECT_EQ(v->AdBanner->active_self(), c.ad_banner);
@@ -403,8 +399,7 @@
 
 TEST_F(ShopScreenTest, ThePopupGoesAwayWhenItsAnimationEndsAndStaysAwayWhenThePanelReturns) {
     engine::GameObject& panel = object("Panel");
-    engine::GameObject& notice = panel.create_child("Notice");
-    notice.set_active(false);
+    engine::GameObject& notice = child(panel, "Notice", false);
     auto& show = notice.add_component<engine::Animation>();
     // The scale stays at 0 throughout; only the clip's half second matters here.
     show.clips = {scale_clip("show", 0.0f, 0.0f)};
